The configuration benchmark times how long the session takes to read a whole configuration from the simulated panel, but nothing in it times the write. A slowdown in the write chain, or in keeping the copies under Downloaded/, therefore goes unmeasured. Please add a benchmark of the whole configuration written again to a panel that already holds it. It should report the round trips per write and the time per round trip, and run with unchanged copies, without copies and with copies that all differ. A write that does not reach the panel must show as an error. The existing benchmarks should keep their names and results.

The description at the top of the file explains the three arguments only for a read. With argument 2, every copy on disk differs from what the panel sends, so each one is replaced. The helper that prepares this case, `alterReadCopies`, has the `/Uploaded` folder built into it. A write is a separate chain in the session manager, with its own requests and its own copies, so no read figure says anything reliable about it. Today, filtering the benchmarks for a configuration write matches nothing.

I want the write measured the way the read is: through the same session manager, simulator and event loop, with the same meaning for arguments 1, 0 and 2. `TVexoSessionManager` already offers `Configuration_Download` with a completion callback, so the benchmark needs no new hook in the program. I add `writeConfiguration` for one write and `BM_ConfigurationWrite` to time it.

`writeConfiguration` clears the simulator's request log, starts the write and waits in a `QEventLoop`, which ends either on completion or after 600000 ms. Clearing the log first matters because the benchmark counts round trips from `requests().size()` after each write. Without it, a second write of 1000 requests would be counted as 2000, and the time per round trip would look far too small.

One edge case is specific to the write. The session manager checks the expected panel before it sends anything, and a failed check writes nothing. On a session that is already connected, such a refusal could probably complete before `Configuration_Download` even returns. `loop.quit()` would then run before `loop.exec()` and have no effect, and the benchmark would sit until the ten-minute timer fired. So I enter the loop only while `written` is still false.

For the same reason, completion alone is not proof of a write. A refused write that completes would otherwise be timed as a very fast one. The session manager exposes `WriteReachedPanel()`, which is true once the last started configuration write has sent its panel record, so the result is `written && WriteReachedPanel()`. If the write completes without reaching the panel, the function returns false and the benchmark reports "the write did not complete" instead of a flattering time.

For the changed copies I generalise the existing helper rather than write a second one. It becomes `alterRecordCopies` and takes the full path of the folder. The read passes the home path plus `/Uploaded`, which is exactly the folder it opens now, so its preparation stays as it is. The write passes `/Downloaded`. A second helper would repeat the same file loop for the sake of one differing string.

With argument 2, the write benchmark alters the copies between `PauseTiming` and `ResumeTiming`, so that work stays out of the figure. The first iteration needs copies to exist already. They probably come from the write that sets up the simulated panel, because keeping copies appears to be the default, and this is worth checking with argument 2 run alone. If none are there, `altered` is 0 and the benchmark stops with "no record copy to change", so a missing folder cannot pass for a measured case. Argument 1 leaves the copies as the previous write left them, and argument 0 switches them off through `SetRecordCopiesKept(false)`.

The counters are easiest to check with numbers. Suppose three iterations send 1000 requests each and take 6 seconds of wall time together. `requests` ends at 3000, so `round_trips_per_write` is 3000 over 3 iterations, which is 1000. `per_round_trip` is an inverted rate, 6 seconds over 3000, which is 2 ms. The simulator answers in the same process, so this is again an upper bound of the session's own cost. I also measure process CPU time, since copies may be written on another thread.

I considered folding the read and the write into one parameterised benchmark body. It would need the operation, the folder, the error text and the counter name passed in, and it would touch the read measurement throughout. A separate function repeats a few lines but leaves the read's counters and messages alone. I register the write after `BM_StatusRoundTrip`, so in a full run the existing benchmarks are finished before any write is timed.

Nothing here calls for a separate unit test, because the benchmark checks itself through its error paths. What deserves a look on a first run is that all three arguments finish without an error, that `round_trips_per_write` is the same for each of them, since copies on disk should not change what is sent, and that the read with argument 2 still finds copies to alter. The description at the top gains a few lines on the write, so that a reader knows the same arguments then refer to the copies under Downloaded/.

@@ -9,6 +9,9 @@
 // and without them (0) for comparison. With argument 1 the panel sends what the copies of the
 // read before hold, as a panel read again does; with argument 2 every copy on disk differs
 // from what the panel sends (changed outside the timing), so that each one is replaced.
+// `BM_ConfigurationWrite` measures the other direction: the whole configuration written again
+// to the panel that holds it already. Its arguments are those of the read, for the copies
+// under Downloaded/.
 // Run from the release build.
 
 #include <benchmark/benchmark.h>
@@ -96,10 +99,11 @@
   }
 };
 
-// Changes one byte of every record copy of a read, in place, so that the next read finds
-// none of its records on disk already. Answers how many copies it changed.
-int alterReadCopies(const QString& home) {
-  QDir folder(home + QStringLiteral("/Uploaded"));
+// Changes one byte of every record copy in a folder (Uploaded/ for a read, Downloaded/ for a
+// write), in place, so that the next transfer finds none of its records on disk already.
+// Answers how many copies it changed.
+int alterRecordCopies(const QString& copiesFolder) {
+  QDir folder(copiesFolder);
   int altered = 0;
   for (const QString& name : folder.entryList(QDir::Files)) {
     QFile file(folder.filePath(name));
@@ -130,6 +134,21 @@
   return read;
 }
 
+// One write of the whole configuration; answers whether it completed and reached the panel.
+[[gnu::noinline]] bool writeConfiguration(SimulatedPanel& panel) {
+  panel.simulator->panel.clearRequests();
+  QEventLoop loop;
+  bool written = false;
+  QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+  panel.manager->Configuration_Download([&](QObject*) {
+    written = true;
+    loop.quit();
+  });
+  // A write refused by its checks sends nothing and may have ended already.
+  if (!written) loop.exec();
+  return written && panel.manager->WriteReachedPanel();
+}
+
 // Made by the first benchmark that needs it; main removes it, and with it its data folder,
 // while the application still exists.
 std::unique_ptr<SimulatedPanel>& simulatedPanelSlot() {
@@ -160,7 +179,7 @@
   for (auto _ : state) {
     if (changed) {
       state.PauseTiming();
-      const int altered = alterReadCopies(panel->home.path());
+      const int altered = alterRecordCopies(panel->home.path() + QStringLiteral("/Uploaded"));
       state.ResumeTiming();
       if (altered == 0) {
         state.SkipWithError("no record copy to change");
@@ -223,6 +242,47 @@
 }
 BENCHMARK(BM_StatusRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The whole configuration written again; the copies to change are those of the write before.
+void BM_ConfigurationWrite(benchmark::State& state) {
+  SimulatedPanel* panel = simulatedPanel();
+  if (!panel->ready) {
+    state.SkipWithError("the simulated panel could not be written");
+    return;
+  }
+  SetRecordCopiesKept(state.range(0) != 0);
+  double requests = 0;
+  for (auto _ : state) {
+    if (state.range(0) == 2) {
+      state.PauseTiming();
+      const int altered = alterRecordCopies(panel->home.path() + QStringLiteral("/Downloaded"));
+      state.ResumeTiming();
+      if (altered == 0) {
+        state.SkipWithError("no record copy to change");
+        return;
+      }
+    }
+    if (!writeConfiguration(*panel)) {
+      state.SkipWithError("the write did not complete");
+      return;
+    }
+    requests += static_cast<double>(panel->simulator->requests().size());
+  }
+  SetRecordCopiesKept(true);
+  state.counters["round_trips_per_write"] =
+      benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+  state.counters["per_round_trip"] =
+      benchmark::Counter(requests, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ConfigurationWrite)
+    ->ArgName("copies")
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
